When blurred progressive display handles a JPEG, it takes any 0xFF 0xDA in the bytes received so far as a new scan. A thumbnail or other metadata embedded in the header can hold the same two bytes. The pass then carries on towards making a partial image although no picture data has arrived, and on a slow download it may repeat this while a long header trickles in. Add support for such headers: bytes inside the segments before the first scan should not count as a scan. Scans after the header should still be detected as they are today.

The blurred variant only wants to do the expensive work on a JPEG when a new scan has started. The test for that is IKJPEGFindStartOfScan, which looks for the bytes 0xFF 0xDA in a window of the received data. The first window starts at scannedLength_, which is 0 before any search, so it covers the whole header as well as the picture data.

The search compares bytes and knows nothing about segments. A header can carry an embedded thumbnail, and that thumbnail is often a JPEG with its own 0xFF 0xDA. Colour profiles and other metadata can contain the pair by chance. In those cases found becomes true although the picture's first scan has not begun.

As an example, take a file with SOI at 0 and an APP1 segment at 2 whose length field says 8000, so the next marker is at 8004. The thumbnail inside has its 0xFF 0xDA at offset 700, and 3000 bytes have arrived. Today from is 0, the window is the first 2996 bytes, the pair at 700 is found, scannedLength_ becomes 2995, and the pass goes on unless it is cancelled.

What follows is the costly part. The comment at the top of the file says that the blurred variant also waits for a drawn last pixel, so this premature pass probably ends there with no image. By then the frame has probably been decoded for nothing. Since only a delivered image sets the timestamp that holds back the next pass, the following chunk is not throttled, and another matching pair in the header can trigger the same work again.

The header itself says where it ends. Each segment before the first scan starts with 0xFF and a code, and most are followed by a two-byte big-endian length that counts itself. I can hop from one segment to the next without looking at their contents until I reach the 0xFF 0xDA that stands at a segment boundary. That offset is the right place for the first search to start.

I prefer this to changing IKJPEGFindStartOfScan. That function is used elsewhere with arbitrary starting offsets, and its contract is that the pair lies wholly inside the window. A segment walk only makes sense from a known boundary, whereas a search resumed at scannedLength_ usually begins in the middle of compressed data. So firstJPEGScanOffset is a separate helper in the anonymous namespace, and the byte search keeps its behaviour. Its comment should tell callers about header bytes, and the marker values become shared constants so that the two functions cannot drift apart.

Another option is to walk segments through the whole file and drop the byte search from pass(). That would also cover segments between scans, but these are mostly Huffman tables, whereas thumbnails and profiles sit in front of the first scan. It would also change when a marker near the end of the data is noticed, because the present window leaves out the last 4 bytes. I keep that rule and only move the starting point.

No new state is needed. A scannedLength_ of 0 already means that no search has been made. While the header is incomplete I return without touching it, and the next pass walks from the start again. The repetition is cheap, because in a well-formed header each step reads at most four bytes and skips up to 65537. After the first search scannedLength_ is at least from + 2, so it can never be 0 again and the walk is over for that download.

With the same 3000 bytes, the new code steps from 0 to 2 and then to 8004, which is past the end, and the pass returns no image with scannedLength_ still 0. Suppose 12000 bytes have then arrived, with a DQT segment of length 132 at 8004, an SOF2 of length 17 at 8138, a DHT of length 31 at 8157 and the start of scan at 8190. The walk answers 8190, the window runs from there up to 11996, the marker is found and scannedLength_ becomes 11995. From then on the search resumes at that offset, just as it does now.

The data is untrusted, so the walk must always advance and stay in bounds. SOI, EOI, TEM and the restart markers have no length and take two bytes, and I treat a stuffed zero after 0xFF the same way. Repeated 0xFF bytes are legal fill, so the walk moves on by one until the last of them. A byte that is not 0xFF where a marker should be is passed over in the same way. A length below 2 is invalid and counts as 2, so the walk continues after the length field.

Truncation has to be handled at each point. A marker whose code has not arrived ends the loop, a missing length field gives none, and a segment that reaches past the received bytes moves the offset beyond the length, which also ends the loop. All three mean that the header is still arriving, so the pass should wait. None of them should call giveUp(), because the next chunk may well complete the header.

One boundary moves by a byte. The existing guard asks for at least from + 7 bytes, and from is now the offset of the first scan instead of 0. If that scan starts at 20, today 26 bytes are enough to find it, while the new code waits for 27. At that point only the beginning of the scan header has arrived, so there is nothing to draw, and because scannedLength_ is left alone the marker is found in a later pass. I accept this and leave the guard as it is. The comment beside it needs a new example, since the first search no longer starts at 0.

A test should use a progressive JPEG with a thumbnail in an APP1 segment and pass it first cut inside that segment, then with several scans present. The first call should give no image and leave isIgnored() false, and the second should give an image once the last pixel is drawn. To prove that the early work is skipped, the test can count calls to cancelled, because a pass stopped by the header returns before the question that follows the search. A progressive JPEG without metadata should behave as before, and the existing checks of IKJPEGFindStartOfScan should hold unchanged.

@@ -2,12 +2,16 @@
  * Turns the bytes received so far into a partial image when enough has changed to be worth the
  * work. pass() runs its cheap tests first, then feeds one decoder kept for the whole download. The
  * blurred variant also waits for a new scan in a JPEG, and for a drawn last pixel in either type,
- * before it blurs the frame. The caller must answer a shown image with delivered(), since that
- * time is what holds back the next pass.
+ * before it blurs the frame. A thumbnail or other metadata in the JPEG's header is no scan: the
+ * first search starts where the header's segments end. The caller must answer a shown image with
+ * delivered(), since that time is what holds back the next pass.
  */
 #include "imagekit/webimage/IKProgressiveImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cg/BitmapInfo.h"
 #include "cg/Context.h"
@@ -31,6 +35,44 @@
   return value && value->boolValue();
 }
 
+// A JPEG marker is the prefix byte followed by a code; this code opens a scan.
+constexpr std::uint8_t kJPEGMarkerPrefix = 0xFF;
+constexpr std::uint8_t kJPEGStartOfScan = 0xDA;
+
+// Whether nothing belonging to the marker follows its code: TEM (0x01), the restart markers
+// (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9). A stuffed zero is no marker, but is also two bytes.
+bool jpegMarkerStandsAlone(std::uint8_t code) {
+  return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// The offset of the 0xFF 0xDA that opens the picture's first scan, or none while the header is
+// still arriving. Goes from segment to segment by their lengths, so the same two bytes inside a
+// segment (an embedded thumbnail, a colour profile) are stepped over.
+std::optional<std::size_t> firstJPEGScanOffset(const ns::Data& jpeg) {
+  const std::size_t length = jpeg.length();
+  std::size_t at = 0;
+  // A segment that has not wholly arrived moves `at` past the end, which ends the loop.
+  while (at + 2 <= length) {
+    const std::uint8_t code = jpeg[at + 1];
+    // Passes over stray bytes between segments, and over fill: any number of 0xFF may stand
+    // before a marker, and the last of them is its prefix.
+    if (jpeg[at] != kJPEGMarkerPrefix || code == kJPEGMarkerPrefix) {
+      ++at;
+      continue;
+    }
+    if (code == kJPEGStartOfScan) return at;
+    if (jpegMarkerStandsAlone(code)) {
+      at += 2;
+      continue;
+    }
+    if (at + 4 > length) return std::nullopt;
+    // Big-endian, and counts its own two bytes; a smaller value is invalid and is taken as 2.
+    const std::size_t segment = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    at += 2 + std::max<std::size_t>(segment, 2);
+  }
+  return std::nullopt;
+}
+
 // Whether the picture's bottom-right pixel has been drawn yet (not transparent).
 bool bottomRightPixelDrawn(const cg::ImageRef& image) {
   auto context =
@@ -48,13 +90,15 @@
 
 }  // namespace
 
+// Compares bytes only and knows no segments, so that it can start anywhere in the compressed data.
+// A caller that wants the picture's own scans passes a `from` beyond the header's metadata.
 bool IKJPEGFindStartOfScan(const ns::Data& data, std::size_t from) {
   if (data.length() < 4) return false;
   const std::size_t end = data.length() - 4;
   // The window must hold 3 bytes; testing end < from first keeps the unsigned subtraction from
   // wrapping.
   if (end < from || end - from < 3) return false;
-  static const std::uint8_t marker[2] = {0xFF, 0xDA};
+  static const std::uint8_t marker[2] = {kJPEGMarkerPrefix, kJPEGStartOfScan};
   return data.subdata(from, end - from).find(std::span<const std::uint8_t>(marker, 2)).has_value();
 }
 
@@ -110,14 +154,22 @@
       }
       detected_ = true;
     }
-    const std::size_t from = static_cast<std::size_t>(scannedLength_);
+    std::size_t from = static_cast<std::size_t>(scannedLength_);
+    if (from == 0) {
+      // No search has been made yet: the first one starts at the first scan. Until the header is
+      // complete there is nothing to draw, and scannedLength_ stays 0 so that the next pass looks
+      // at the header again.
+      const std::optional<std::size_t> firstScan = firstJPEGScanOffset(all);
+      if (!firstScan) return nullptr;
+      from = *firstScan;
+    }
     // Asks for at least from + 7 bytes, which also keeps scannedLength_ below from wrapping under
-    // zero or moving backwards. With 100 bytes the search covers 0 to 95 and the next one starts
-    // at 95.
+    // zero or moving backwards. With 100 bytes and the first scan at 20 the search covers 20 to 95
+    // and the next one starts at 95.
     if (all.length() < 4 || all.length() - 4 < from + 3) return nullptr;
     const bool found = IKJPEGFindStartOfScan(all, from);
     // The next search starts one byte before this window's end, so a marker that straddles
-    // the unsearched tail is still found.
+    // the unsearched tail is still found. This is never 0, so the header is not walked again.
     scannedLength_ = all.length() - 4 - 1;
     // scannedLength_ has already moved on, so a marker found in a pass that ends here or later is
     // not found again.
